The key callbacks in start() and the periodic loop each spell out the same two-step test for whether the model still exists, then reach it through a double dereference. State that rule in one place, so a callback cannot get it half right. Behaviour must stay the same.

The loops and the three key callbacks hold the model through a weak pointer to a cell that contains an AppModel*. Two things can be missing: the cell itself, or the pointer inside it, which the destructor sets to null. runLoop, onAction, onEscape and onKeyChange each lock the cell and test both. They then dereference twice or copy the pointer out, each in a slightly different form. If a new callback tests only the lock, it compiles and works until a key event arrives during teardown.

I put the lookup in a small function, liveModel, in the anonymous namespace. It takes the weak cell and returns either the model or null. Callers then have one ordinary pointer to test. A wrapper that takes a callable and runs it on the live model would also remove the repetition. However, onAction has a further condition on keyTestOnly(), and runLoop has to await its cycle, so a returned pointer suits both better. The explanation of why both levels are checked moves to the function, since the rule now lives there.

Take a cell that still exists but holds null, as it does once the destructor has emptied it. Today the lock succeeds, !*self is true, and onEscape returns without spawning a task. With liveModel the lock also succeeds, the function returns the stored null, and onEscape returns at !model. For a live model with keyTestOnly() true, a TapAction::tap is dropped both before and after, while onKeyChange still calls setKeyIsDown and, on a press, setKeyDetected.

One difference is that runLoop no longer holds the shared pointer while the cycle is awaited. That pointer only kept the cell alive, not the model, and the cycle receives a reference to the model itself, so it protected nothing there. Tests should pin down that a callback or loop that wakes after the model is gone does nothing, and that a key test blocks the action but still reports the key.

@@ -39,6 +39,13 @@
 // The second drives the check for silence while dictating.
 constexpr Duration statusPeriod = 2s;
 constexpr Duration silencePeriod = 5s;
+
+// The model behind the shared cell, or null once it is gone. A lock keeps only the cell alive, not
+// the model, whose destructor sets the pointer to null, so both the cell and its content count.
+AppModel* liveModel(const std::weak_ptr<AppModel*>& cell) {
+    const std::shared_ptr<AppModel*> self = cell.lock();
+    return self ? *self : nullptr;
+}
 
 // Every `period` on the clock: `cycle` on the model, while it exists. The model is held weakly;
 // the token ends the loop (the model's own end, which only tests reach).
@@ -52,10 +59,7 @@
         // The token may have been cancelled during the sleep, and then the model must not be
         // touched any more.
         if (token.isCancelled()) break;
-        // The lock keeps only the cell with the pointer alive, not the model. The destructor sets
-        // that pointer to null, so both the cell and its content are checked.
-        const std::shared_ptr<AppModel*> self = model.lock();
-        if (self && *self) co_await cycle(**self);
+        if (AppModel* self = liveModel(model)) co_await cycle(*self);
     }
 }
 
@@ -396,28 +400,26 @@
     // an empty cell and returns.
     const std::weak_ptr<AppModel*> weak = self_;
     auto onAction = [weak](TapAction action) {
-        const auto self = weak.lock();
+        AppModel* model = liveModel(weak);
         // Only the action is held back during a key test. onKeyChange below has no such check, so
         // the test still sees the key.
-        if (!self || !*self || (*self)->keyTestOnly()) return;
-        AppModel* model = *self;
+        if (!model || model->keyTestOnly()) return;
         // The controller's answer is a coroutine, so it runs as a main-thread task and the key
         // callback returns without waiting for the dictation.
         spawnMainTask(model, [model, action] { return model->controller().handle(action); });
     };
     auto onEscape = [weak] {
-        const auto self = weak.lock();
-        if (!self || !*self) return;
-        AppModel* model = *self;
+        AppModel* model = liveModel(weak);
+        if (!model) return;
         spawnMainTask(model, [model] { return cancelIfListening(&model->controller()); });
     };
     auto onKeyChange = [weak](bool isDown) {
-        const auto self = weak.lock();
-        if (!self || !*self) return;
-        (*self)->setKeyIsDown(isDown);
+        AppModel* model = liveModel(weak);
+        if (!model) return;
+        model->setKeyIsDown(isDown);
         // Set on the first press and not taken back on release: it says that the key has been seen
         // at all, while keyIsDown follows each change.
-        if (isDown) (*self)->setKeyDetected(true);
+        if (isDown) model->setKeyDetected(true);
     };
     monitor_ = std::make_unique<HotkeyMonitor>(*settings_, services_.keyboard, std::move(onAction), std::move(onEscape),
                                                std::move(onKeyChange));
